The elliptical arc decides in two places which of its ends comes first: once for the POR record and once for the hatch boundary edge. Each place converts both ends and then tests the direction twice. The boundary edge's type and its corner count are also constants private to this file, although the POR layout already defines the type and the corners themselves carry their count. The two outputs must describe the same arc, so each of these facts should be stated once. The record and edge contents must stay exactly as they are.

WritePOR and MakeBoundaryEdge begin with the same work. Each converts (m_startX, m_startY) and (m_endX, m_endY) with SxfToPor, then uses Clockwise() in two mirrored conditionals to choose which point goes first. WritePOR does this inside the two Set calls for PorEArc::Start and PorEArc::End, while MakeBoundaryEdge does it through the locals first and second. The rule is the same, but it is written in two different shapes.

The results agree today, so this is not a wrong output. The weakness is that the agreement depends on four conditionals staying consistent. If someone reverses one of them, an arc can get the same point at both ends. If someone changes both conditionals in only one function, the drawn arc and its hatch edge run between swapped ends. The reason for the swap is also explained only in WritePOR, so a reader of MakeBoundaryEdge has to work it out alone.

I put the rule into a small function in the unnamed namespace, OrderedEnds, which takes the two converted points and the direction and returns a pair with named members, first and second. A single conditional chooses between the two complete orders, so one end can no longer be picked independently of the other. The explanation of the swap moves next to that conditional and now covers the boundary edge as well. A private member function would save passing the arguments, but it needs a declaration in the class header, and a helper for this one class does not justify touching the header. Having MakeBoundaryEdge read the points back from a finished record would also share the rule, but it would tie the edge to the record's layout for no gain.

The two constants EllipseArcEdge and BoxCornerCount are the same kind of duplication. PorHatchEdge::EllipseType already defines the value 3 for this edge, and it comes from por/PorRecords.h, the header that also provides PorEArc. The corner count of 4 is the size of the array that m_corners.ToPor returns. I therefore keep that array in a local, write its size as the count word and loop over the same array. The count and the coordinates that follow it then come from one object. The size is a std::size_t, so I cast it to LONG, the element type of the braced list of words.

Take a clockwise arc whose start converts to (10,20) and whose end converts to (30,40). At present WritePOR sets Start to (30,40) and End to (10,20), and the edge begins with 3, 0, 30, 40, 10, 20, 0, 4. With the new lines OrderedEnds returns first as (30,40) and second as (10,20). The record gets the same two points, and the edge begins with the same eight words, followed by the eight corner coordinates.

For the same points with a direction other than 1, Clockwise() is false. Today the record has Start at (10,20) and End at (30,40), and the edge begins with 3, 1, 10, 20, 30, 40, 0, 4. The new lines give the same values, because OrderedEnds returns the points in the order it receives them. An arc whose two ends convert to the same point is indifferent to the order, so only the flag word tells the directions apart. I leave that flag as its own use of Clockwise(), since it states the direction and says nothing about the order of the points.

The conversion stays before the choice of order, with the same SxfToPor calls and the same scale, so truncation to POR units does not change. The record's fields are still set in the same sequence, with the corners first, then the ends, then the pen. No signature changes, so callers need no adjustment.

A test should build one arc in each direction with distinct ends and compare the record's Start and End with words 2 to 5 of the edge. It should also pin the edge's type, flag and corner count, and its total of sixteen words. Comparing the two outputs with each other matters most, because that agreement is what the shared function is there to protect.

@@ -19,8 +19,17 @@
 // The corner order differs from CSxfEllipse's, and both WritePOR and the edge words use this
 // order.
 constexpr std::array<std::array<int, 2>, 4> CornerOrder = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-constexpr LONG EllipseArcEdge = 3;
-constexpr LONG BoxCornerCount = 4;
+// The two ends of the arc in POR units, in the order both outputs carry them.
+struct PorArcEnds {
+    POINT first;
+    POINT second;
+};
+
+// A clockwise arc is written with its end first, so the record and the boundary edge always run
+// counter-clockwise from first to second.
+PorArcEnds OrderedEnds(POINT start, POINT end, bool clockwise) {
+    return clockwise ? PorArcEnds{end, start} : PorArcEnds{start, end};
+}
 
 } // namespace
 
@@ -71,14 +80,12 @@
 
 int CSxfEllipseArc::WritePOR(PorBlockWriter& stream) const {
     const int scale = UnitScale();
-    const POINT start = SxfToPor(m_startX, m_startY, scale);
-    const POINT end = SxfToPor(m_endX, m_endY, scale);
+    const PorArcEnds ends = OrderedEnds(SxfToPor(m_startX, m_startY, scale),
+                                        SxfToPor(m_endX, m_endY, scale), Clockwise());
     PorRecordBuilder record(PorEArc::Type);
     record.Set(PorEArc::Corners, m_corners.ToPor(scale));
-    // A clockwise arc is written with its end first, so the record always runs counter-clockwise
-    // from Start to End.
-    record.Set(PorEArc::Start, Clockwise() ? end : start);
-    record.Set(PorEArc::End, Clockwise() ? start : end);
+    record.Set(PorEArc::Start, ends.first);
+    record.Set(PorEArc::End, ends.second);
     record.Set(PorEArc::Pen, MakePen());
     record.PadTo(LayerNameAt);
     const CString layer = LayerName();
@@ -92,16 +99,15 @@
 
 std::vector<BYTE> CSxfEllipseArc::MakeBoundaryEdge() const {
     const int scale = UnitScale();
-    const POINT start = SxfToPor(m_startX, m_startY, scale);
-    const POINT end = SxfToPor(m_endX, m_endY, scale);
-    const POINT first = Clockwise() ? end : start;
-    const POINT second = Clockwise() ? start : end;
+    const PorArcEnds ends = OrderedEnds(SxfToPor(m_startX, m_startY, scale),
+                                        SxfToPor(m_endX, m_endY, scale), Clockwise());
+    const std::array<POINT, 4> corners = m_corners.ToPor(scale);
     // For example, a clockwise arc whose start and end convert to (10,20) and (30,40) gives 3, 0,
     // 30, 40, 10, 20, 0, 4, followed by eight corner coordinates: sixteen words.
     std::vector<LONG> words = {
-        EllipseArcEdge, Clockwise() ? 0 : 1, first.x, first.y, second.x, second.y, 0,
-        BoxCornerCount};
-    for (const POINT& corner : m_corners.ToPor(scale)) {
+        PorHatchEdge::EllipseType, Clockwise() ? 0 : 1, ends.first.x, ends.first.y, ends.second.x,
+        ends.second.y, 0, static_cast<LONG>(corners.size())};
+    for (const POINT& corner : corners) {
         words.push_back(corner.x);
         words.push_back(corner.y);
     }
